Phone numbers written with spaces, hyphens or round brackets go to the modem exactly as typed, and those characters count against the length limit. Dial such numbers without this punctuation and apply the limit to what is dialled. Phone-book dialling with a leading '>' must stay untouched.

Connect takes the number as it stands. It compares Utf8Length(number) with kMaxNumber, which is 36, and then sends "atd" followed by the same text. The exchange passes the job's phone straight in, so the operator's way of writing a number ends up inside the AT command. Modems are generally expected to skip such punctuation in a dial string, but I would rather not depend on every firmware doing so. The length check is wrong for these numbers in any case, because it counts characters that carry no dialling information.

With "8 (495) 123-45-67" the present code sends "atd8 (495) 123-45-67"; I want it to send "atd84951234567". For a second example, take 30 digits written in pairs with 14 hyphens between them. That is 44 characters, so Connect returns false today and sends nothing, although the 30 digits alone are within the limit. After the change that number is dialled. A number with 37 digits is still refused, with or without separators.

I remove only the space, the hyphen and the two round brackets. Keeping digits alone would be simpler to describe, but it would also drop the leading '+', the comma and 'W' used for pauses, and '*' and '#', all of which mean something in a dial command. All four separators are ASCII, so removing them byte by byte cannot split a UTF-8 sequence, and Utf8Length still counts correctly. The exception is a number that begins with '>': this form dials an entry from the modem's own phone book, and the entry's name may contain spaces or hyphens, so it passes through whole.

Connect should prepare the number once, before the length check, so that the check and the command use the same text. A null number still answers with "ata", and a direct connection still ignores the number. A number made up only of separators becomes a bare "atd", which is what an empty number already gives. Tests should pin down the formatted number, the 44-character case, the limit at 36 and 37 digits, a number with '+' and a comma, and a '>' entry with a space in its name.

@@ -18,6 +18,21 @@
 constexpr int kPlusSilenceMs = 1000;
 // How long an abandoned dial is given to answer.
 constexpr int kAbortReplyMs = 1000;
+// What a number is written with but not dialled.
+constexpr std::string_view kNumberSeparators = " -()";
+
+// The number as it goes into the dial command, without its separators. A
+// leading '>' dials an entry of the modem's phone book; its name stays whole.
+std::string DialledNumber(std::string_view number) {
+    if (!number.empty() && number.front() == '>')
+        return std::string(number);
+    std::string dialled;
+    for (const char c : number) {
+        if (kNumberSeparators.find(c) == std::string_view::npos)
+            dialled += c;
+    }
+    return dialled;
+}
 
 } // namespace
 
@@ -93,15 +108,16 @@
 bool CModem::Connect(const char* number, bool direct, int* result) {
     if (result)
         *result = -1;
+    const std::string dialled = number ? DialledNumber(number) : std::string();
     // A longer number would not fit the dial command; nothing is sent.
-    if (!direct && number && Utf8Length(number) > kMaxNumber)
+    if (!direct && Utf8Length(dialled) > kMaxNumber)
         return false;
     line_.SetDtr(true);
     if (direct) {
         EnterDataMode();
         return true;
     }
-    if (!SendCommand(number ? std::string("atd") + number : std::string("ata"), true))
+    if (!SendCommand(number ? "atd" + dialled : std::string("ata"), true))
         return false;
     const StreamStatus dial = AwaitReply(kDialTimeoutMs);
     if (dial == StreamStatus::kInterrupted) {
